`CellRange::parse` is meant to be the most permissive reader, for ranges typed by users and AI tools, yet it refuses text that a person reads as a plain range. "C : E" fails because of the spaces beside the colon, and "Ａ１：Ｃ１０", typed in the fullwidth characters of an East Asian input method, fails too.

`CellRange::parse` should read both as the ordinary range. A space inside a reference, as in "A 1", should still be refused. Text that parses today must give the same range, and `fromA1`, `columnSpan` and `rowSpan` should stay as strict as they are.

`CellRange::parse` trims its text and then tries three readers in turn: `fromA1`, `columnSpan` and `rowSpan`. The trimming is the only allowance it makes for how people type, and it acts only on the two ends of the text. Everything between the ends goes to readers that expect exact notation, so the reader that should be the most forgiving one is hardly more forgiving than the others.

The spaces are the first cause of refusals. With "C : E" the trimming changes nothing, since the spaces are in the middle. `fromA1` finds no cell addresses. `columnSpan` drops "$" signs, of which there are none, and splits at the colon, which yields the pieces "C " and " E". `columnIndex` accepts letters and nothing else, so it returns none for both pieces, `bad` is set and the span is refused. `rowSpan` fails on the same pieces, and the result is `std::nullopt`.

The fullwidth characters are the second cause. In "Ａ１：Ｃ１０" the colon is U+FF1A, not the ASCII one, so the text is never split at all. Even if it were, the letters and digits lie outside the ASCII ranges, and `rowFromDigits` says in its own comment that it takes ASCII digits only. All three readers return none here as well. Anyone typing with a Chinese or Japanese input method produces such text easily, and on screen it looks like a correct range.

Both causes have the same remedy: bring the typed text into plain notation first, then let the existing readers judge it. I want a helper, `plainNotation`, that walks the code points once, turns fullwidth forms into ASCII, drops "$", and drops spaces at the ends and beside a colon. The grammar of a range then stays where it is, and the accepted forms are still a cell, a pair of cells, columns and rows.

The alternative is to loosen the low-level readers themselves. I decide against it, because they serve stricter purposes. `FormulaRewriter.cpp` asks `looksLikeReference` whether a bare name would be taken for a cell, and `KeptMarkup.h` reads ranges with `CellRange::fromA1`. If those began to accept fullwidth letters, names in formulas and values from files would change their meaning. The tolerance belongs in the function whose documented job is to read what people type.

`columnSpan` and `rowSpan` can also be called directly, and `AIToolArguments.cpp` does so. I keep their behaviour exactly as it is: trim, remove "$", split, read. Widening them would be a separate decision about their contract. It does mean that `parse` can no longer simply reuse their cleaning step without doing work twice, because text from `plainNotation` is already trimmed and free of "$".

So I move the cleaning out of `readSpan` and into its callers. `columnSpan` and `rowSpan` pass `withoutDollars(Text::trimmed(text))`, which is the same expression that `readSpan` evaluates today, while `parse` passes the plain text it has already built. The temporary string in the two span functions lives until the end of the full expression, and `readSpan` returns a `LineSpan` of integers, so no view outlives its storage.

The fullwidth mapping is simple arithmetic. U+FF01 to U+FF5E correspond to "!" to "~" in the same order, so one subtraction and one addition cover letters in both cases, digits, the colon, the dollar sign and the plus sign. I map the whole block rather than a chosen few characters, because anything that is not part of the notation is rejected by the readers afterwards anyway. A few `static_assert` lines can pin the arithmetic at compile time.

Spaces need more care than a blanket removal. Deleting every one of them would turn "A 1" into A1 and "3 5" into row 35, which is a guess about intent and a dangerous one for a tool that writes cells. The helper therefore remembers that it has met a space and decides only when the next character arrives. At the start of a piece, before a colon or at the end of the text the space disappears; anywhere else one " " is kept, and the reader refuses it.

The dollar sign interacts with that rule. Today "$ C" is refused, because removing "$" leaves " C" and `columnIndex` does not accept the space. If the helper looked only at what it has written so far, "$" would leave no trace, the space would seem to be leading, and "$ C" would suddenly parse as column C. I track an `atEdge` flag instead, which a "$" clears like any other character, so the space is kept and the text is still refused. "A1 $" stays refused for the same reason.

What counts as a space should match what `parse` already removes at the ends. `Text::trimmed` is documented as taking off tabs and Unicode space separators but keeping line breaks, so the helper tests for a tab or `Text::isSpaceSeparator`. This includes the ideographic space that the same input methods type. A line break is not a space here, so a text spread over two lines remains no range.

With the new lines "C : E" becomes "C:E", `fromA1` declines it, and the column reader gives 2...4, so the result covers columns C to E over all rows. "Ａ１：Ｃ１０" becomes "A1:C10", and `fromA1` reads it as rows 0 to 9 and columns 0 to 2. For " C:E " only the end spaces go, exactly as the trimming does today. Ill-formed UTF-8 decodes to U+FFFD, which no reader accepts, so it is still refused.

The cost stays small. `parse` builds one string where the two span readers each build their own now, and a range is usually short. The decoding goes through `Text::decodeNext`, which reads ASCII as well as anything else, so I see no need for a separate ASCII path. The order of the three attempts does not change, so a text that more than one reader could take is still settled the same way.

Tests should pin both directions. On the accepting side I would check "C : E", "3 : 5", "A1 : C10", "Ａ１：Ｃ１０", "＄Ｂ＄２" and a range with ideographic spaces around the colon. On the refusing side I would check "A 1", "3 5", "$ C", "A1 $" and a text with two colons. A few checks should also show that `columnSpan` still refuses "C : E" and that `rowSpan` still refuses fullwidth digits, since that strictness is deliberate.

@@ -17,6 +17,21 @@
 }
 constexpr int letterValue(char c) {
   return (c >= 'a' ? c - 'a' : c - 'A') + 1;
+}
+
+// East Asian input methods type fullwidth forms: U+FF01...U+FF5E stand for the
+// ASCII characters "!"..."~" in the same order. Any other character is itself.
+constexpr char32_t withoutFullwidth(char32_t c) {
+  constexpr char32_t first = 0xFF01, last = 0xFF5E;
+  return c >= first && c <= last ? c - first + U'!' : c;
+}
+static_assert(withoutFullwidth(0xFF1A) == U':');
+static_assert(withoutFullwidth(0xFF10) == U'0' && withoutFullwidth(0xFF19) == U'9');
+static_assert(withoutFullwidth(0xFF21) == U'A' && withoutFullwidth(0xFF5A) == U'z');
+
+// The spaces that Text::trimmed takes off: tabs and Unicode space separators.
+bool isTypedSpace(char32_t c) noexcept {
+  return c == U'\t' || Text::isSpaceSeparator(c);
 }
 
 // A one-based row number as text to a zero-based row: ASCII digits only
@@ -47,6 +62,8 @@
   }
 }
 
+// The cleaning of the strict span readers: "$" goes, every other byte stays.
+// Typed ranges go through plainNotation instead.
 std::string withoutDollars(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -57,10 +74,10 @@
 }
 
 // Reads the first and last of one or two ":"-separated pieces with `read` and
-// orders them; the shared frame of columnSpan and rowSpan.
+// orders them; the shared frame of columnSpan, rowSpan and parse. The text
+// comes already cleaned: trimmed and without "$".
 template <class Read>
-std::optional<LineSpan> readSpan(std::string_view text, Read&& read) {
-  const std::string cleaned = withoutDollars(Text::trimmed(text));
+std::optional<LineSpan> readSpan(std::string_view cleaned, Read&& read) {
   std::optional<int> first, last;
   bool bad = false;
   const int count = splitAtColons(cleaned, 2, [&](std::string_view piece) {
@@ -71,6 +88,32 @@
   if (count > 2 || bad) return std::nullopt;
   if (!last) last = first;
   return LineSpan{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// A range as people type it, in the notation that CellRange::fromA1 and
+// readSpan take: fullwidth forms become ASCII, "$" is dropped, and so are the
+// spaces at both ends and on either side of a ":". Spaces anywhere else stay,
+// as one " ", so that "A 1" and "$ C" are still no range.
+std::string plainNotation(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool atEdge = true;         // only spaces so far since the start or the last ":"
+  bool pendingSpace = false;  // spaces read, not yet known to be droppable
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const char32_t c = withoutFullwidth(Text::decodeNext(text, offset));
+    if (isTypedSpace(c)) {
+      pendingSpace = true;
+      continue;
+    }
+    const bool isColon = c == U':';
+    if (pendingSpace && !atEdge && !isColon) result.push_back(' ');
+    pendingSpace = false;
+    // A "$" counts here although it is not written: a space after it is inside.
+    atEdge = isColon;
+    if (c != U'$') Text::appendUTF8(result, c);
+  }
+  return result;
 }
 
 // A row number with an optional sign: "+3" is row 3, "-3" and "0" are off the sheet.
@@ -164,18 +207,20 @@
 }
 
 std::optional<LineSpan> CellRange::columnSpan(std::string_view text) {
-  return readSpan(text, [](std::string_view piece) { return CellAddress::columnIndex(piece); });
+  return readSpan(withoutDollars(Text::trimmed(text)), CellAddress::columnIndex);
 }
 
 std::optional<LineSpan> CellRange::rowSpan(std::string_view text) {
-  return readSpan(text, rowFromSignedNumber);
+  return readSpan(withoutDollars(Text::trimmed(text)), rowFromSignedNumber);
 }
 
 std::optional<CellRange> CellRange::parse(std::string_view text) {
-  text = Text::trimmed(text);
-  if (auto range = fromA1(text)) return range;
-  if (auto span = columnSpan(text)) return columns(*span);
-  if (auto span = rowSpan(text)) return rows(*span);
+  // Cleaned once for all three readers. Only typed text gets this tolerance:
+  // fromA1, columnSpan and rowSpan called directly stay strict.
+  const std::string plain = plainNotation(text);
+  if (auto range = fromA1(plain)) return range;
+  if (auto span = readSpan(plain, CellAddress::columnIndex)) return columns(*span);
+  if (auto span = readSpan(plain, rowFromSignedNumber)) return rows(*span);
   return std::nullopt;
 }
 
